The benchmark's reference window can only ever show one built-in static paragraph, so it gives a floor for an almost empty page and for nothing heavier. I want to run it with `--page FILE` and have it show that local HTML file instead, including the images, styles and scripts that the file refers to by relative path. If the page cannot be loaded, the program must not report `LOADED`. It should say why on standard error and end with status 1, so that a failed run is never taken for a measurement. Runs without the option should still show the paragraph.

At present the content of the view is fixed. `main` passes a literal document with one paragraph to `webkit_web_view_load_html`, and the command line accepts only `--no-compositing` and `--size`. Anyone who measures a window with a real page in it therefore has no matching floor. The difference between that window and this one mixes the cost of the page with the cost of whatever surrounds the view.

The smallest step would be to read the file into a string and pass it to the same `webkit_web_view_load_html` call. That call is given NULL as its base address, so a page with `<img src="a.png">` would load without its image and look cheaper than it is. I could compute a base address as well, but then I would be reading the file and building an address when WebKit can do the whole job from the address alone. So I use `webkit_web_view_load_uri` with a file address for `--page`, and keep the existing call for the paragraph.

`webkit_web_view_load_uri` needs an absolute, escaped address, and people will type a relative path. `g_file_new_for_path` followed by `g_file_get_uri` handles both. Run from `/tmp`, `--page "a b#1.html"` becomes `file:///tmp/a%20b%231.html`. Simply putting `file://` in front of the argument would lose the directory, and the `#` would start a fragment. GIO comes with GTK, so no new include is needed.

Loading from disk brings in a case that the literal paragraph hardly has, which is that the load can fail. WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. `on_load_changed` looks only at the event and at `loaded`, so as it stands it would print `LOADED` for a mistyped file name, and the benchmark would measure WebKit's stock error page. That is worse than having no option at all, because the number would look valid.

I therefore connect a handler to `load-failed`. It sets a `failed` flag, writes the address and the error message to standard error, and leaves the main loop. `on_load_changed` returns early when `failed` is set, so the finished event that follows prints nothing, and `main` returns 1 instead of 0. Status 2 already means a usage error, so a script can tell a wrong command line from a page that would not load. Calling `exit` in the handler would also work, but `gtk_main_quit` is how the window's `destroy` signal already ends the program.

The handler only acts before the first finished load. If the page later navigates somewhere that fails, `LOADED` has already been printed truthfully and the window is supposed to stay open, so the handler returns FALSE and leaves WebKit to its default behaviour. It is connected for the paragraph too, since a failure there would be just as misleading. One case still has to be checked: a page that replaces itself before it finishes loading is probably reported as a cancelled load, and would then end the run with status 1. That seems acceptable for a reference page, which ought to be static.

The argument parsing follows the pattern of `--size`: `--page` counts only if another argument follows it. `window_floor --page` gets the usage text and status 2, as it does today, while `window_floor --page page.html` gets the same today and will open the page. The usage text and the opening comment both list the options, so both have to mention the new one, and the comment must also describe the failing case.

A test should run the program with an existing file and expect `LOADED`, then with a missing file and expect no `LOADED`, a message on standard error and status 1. A page whose style sheet sits beside it would pin down the relative references. A run without `--page` should still print `LOADED` for the paragraph.

@@ -1,8 +1,12 @@
 /* The reference for the window benchmark: a plain GTK window holding a
- * default WebKitWebView that shows one static paragraph. Prints "LOADED" on
- * standard output at its first finished load, "PAINTED" when the window next
- * draws the view, and then stays open until it is ended.
- *   window_floor [--no-compositing] [--size WIDTHxHEIGHT]
+ * default WebKitWebView that shows one static paragraph, or the page given
+ * with --page. Prints "LOADED" on standard output at its first finished load,
+ * "PAINTED" when the window next draws the view, and then stays open until it
+ * is ended. If that first load fails, it prints the reason on standard error
+ * instead and ends with status 1.
+ *   window_floor [--no-compositing] [--size WIDTHxHEIGHT] [--page FILE]
+ * --page shows the local HTML file FILE in place of the paragraph, with the
+ * images, styles and scripts that it refers to by relative path.
  * --no-compositing sets the hardware-acceleration policy to "never", the
  * only change made to the defaults. */
 #include <stdio.h>
@@ -13,11 +17,25 @@
 #include <webkit2/webkit2.h>
 
 static gboolean loaded = FALSE;
+static gboolean failed = FALSE;
+
+/* Ends the program if the first load fails. WebKit still reports that load as
+ * finished right afterwards, so on_load_changed checks the flag set here. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  if (loaded) return FALSE;
+  failed = TRUE;
+  fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
-  if (event != WEBKIT_LOAD_FINISHED || loaded) return;
+  if (event != WEBKIT_LOAD_FINISHED || loaded || failed) return;
   loaded = TRUE;
   fputs("LOADED\n", stdout);
   fflush(stdout);
@@ -40,13 +58,16 @@
   gboolean no_compositing = FALSE;
   int width = 1440;
   int height = 960;
+  const char* page = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--no-compositing") == 0) {
       no_compositing = TRUE;
     } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc && sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
       ++i;
+    } else if (strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      page = argv[++i];
     } else {
-      fprintf(stderr, "usage: %s [--no-compositing] [--size WIDTHxHEIGHT]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--no-compositing] [--size WIDTHxHEIGHT] [--page FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -62,10 +83,20 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><p>One static paragraph.</p>", NULL);
+  if (page) {
+    /* Loaded by address, so that its relative references resolve. */
+    GFile* file = g_file_new_for_path(page);
+    char* uri = g_file_get_uri(file);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+    g_free(uri);
+    g_object_unref(file);
+  } else {
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><p>One static paragraph.</p>", NULL);
+  }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
